When fragment chromatograms are requested for a fragment spectrum with several precursor selections, the new chromatogram panes open in reverse: the one for the highest m/z stands leftmost and the one for the lowest m/z rightmost. The selections are sorted by m/z first, so the grid contradicts the order the action works in, and users have to read the panes backwards.

Panes opened together by one request should stand left to right by ascending precursor m/z, right of the first pane of the first row. Reused panes stay where they are, link pairing stays as it is, and a single new pane opens where it does today.

showLinkedFragmentChromatograms goes through the precursor selections in ascending m/z and, for each one without a usable linked pane, asks makeLinkedIonChromatogramPane for a new one. That member always calls addViewOfViewControllerAsColumnBeforeColumnInRow with column 1 and row 0. A single new pane lands right of the first pane, which is fine. When several panes are made in one run of the loop, each is inserted before the one made just before it, so the row ends up in the opposite order to the loop.

Take a fragment spectrum whose selections arrive as 700, 500 and 600, with no "IonChromatogram" link yet. They are sorted to 500, 600, 700. Today the pane for 500 goes before column 1, then the pane for 600 goes before column 1 and pushes 500 to the right, and the pane for 700 does the same again. After the first pane, the row reads 700, 600, 500. I want it to read 500, 600, 700, which means inserting before columns 1, 2 and 3 in turn.

The obvious small trick is to walk the selections backwards and keep inserting at column 1. That would give the right picture once, but it would also register the links from the highest m/z to the lowest. Selections and links are paired by index, so if links are filed in the order they are registered, as they probably are, the next request would send the trace for 500 into the pane that showed 700. The loop therefore has to keep its direction, and the column has to move instead.

So the code that opens a pane needs to be told the column. makeLinkedIonChromatogramPane is declared in the class header with the run as its one parameter, and I want to keep this change inside the implementation file. What its body needs from the manager is its environment, its grid host and its address for the link, and the class only holds a reference to that manager. I can move the body into a file-local function, openLinkedIonChromatogramPane, which takes the manager, the run and the column. The member then becomes a one-line call with the first column for new panes.

With the member kept in that form, the single ion chromatogram path needs no change at all. It can go on calling makeLinkedIonChromatogramPane, which still inserts before column 1 in row 0. I give these two numbers names, firstNewPaneColumn and newPaneRow, because the column is now used in two places and the two must agree: the member passes it on, and the loop starts counting from it.

In the loop I keep a local column that starts at firstNewPaneColumn and goes up by one after each pane that is really opened. The test for that is whether the returned DisplayPane pointer is non-null, not whether chromatogramPaneOf finds a trace pane in it. A returned pane has already been handed to the grid and takes up a column there, even in the unlikely case that it cannot take a trace. Counting by the trace pane would put the next one on its wrong side.

If no pane can be made, because the manager is in no grid or the run gives no empty trace, the function logs and returns nullptr as the member does today. The column then stays put, so the selection is skipped without leaving a gap. Passing that nullptr on to chromatogramPaneOf is nothing new, since the member's result already goes straight into it.

The moving column also stays within the range the grid has to cope with now. Before the first insertion the loop asks for column 1, exactly as today. Each later request is one higher, and by then the row has gained one more pane. If column 1 is acceptable at the start, column 2 is acceptable after one pane has been added, so I am not relying on new behaviour of the host for columns past the end of the row.

Reused panes need a decision. With selections 500, 600 and 700 and one usable link, 500 goes into the linked pane, and the other two get new ones. Today those two stand as 700, 600; afterwards they stand as 600, 700, before columns 1 and 2. The linked pane for 500 keeps its own place relative to its old neighbours, wherever the user has it. Moving it would disturb a layout the user may have arranged, and starting further right by the number of reused panes would assume that they are still in the first row. I would rather promise the order for the panes opened together.

Inside the moved function the sequence has to stay as it is. The host is checked before the empty trace is requested, the parent is set before the pane enters the grid, and the grid holds the pane before the function returns its raw view, because made is just a local shared pointer. A refused link registration is still only logged, and the pane still counts as opened. The two texts about a missing window and a missing empty trace, and the one about a failed link, stay word for word.

Some comments should say what now holds. The opening comment of the file should mention how panes opened by one call are arranged, and the one above selectionsByMz should say that its order also decides their places in the row. The remark that only the grid keeps a pane belongs with the code that hands the pane over, so it moves with the body.

A test should use a grid host that records or performs the insertions, and a fragment spectrum with three selections given out of order. Without links it should find the panes for 500, 600 and 700 from left to right after the first pane. It should then repeat the request and check that no pane is added and that each selection goes to the same pane as before, which guards the pairing by index. A case with one existing link should check that two panes are inserted, before columns 1 and 2. The single ion chromatogram should still insert before column 1.

@@ -3,7 +3,8 @@
  * first need the run of that spectrum, then look for a target pane over the manager's links and
  * open a new linked one where none is found. The target pane computes and shows the trace from the
  * ranges it is given. Since a new pane is registered under the same link kind, the next call can
- * find it again.
+ * find it again. Panes that one call opens stand side by side in the first row, from the lowest
+ * precursor m/z on the left to the highest on the right.
  */
 #include "tessivane/displays/spectrum/SpectrumPaneIonChromatograms.h"
 
@@ -43,7 +44,7 @@
 }
 
 // The set of precursor selections has no order of its own; by m/z the panes keep theirs from one
-// run of the action to the next.
+// run of the action to the next, and the panes that one run opens are lined up in that order.
 std::vector<PrecursorSelection*> selectionsByMz(std::vector<PrecursorSelection*> selections) {
   // Nulls have to go before sorting, because the comparison dereferences both sides.
   std::erase(selections, nullptr);
@@ -53,6 +54,39 @@
     return a->mz().value_or(0.0) < b->mz().value_or(0.0);
   });
   return selections;
+}
+
+// Where the first new pane of a call goes: right of the first pane of the first row.
+constexpr int firstNewPaneColumn = 1;
+constexpr int newPaneRow = 0;
+
+// Opens a chromatogram pane of run's empty trace in the first row, before the given column, and
+// links it "IonChromatogram" both ways with manager; nullptr (logged) when manager is in no grid or
+// no empty trace can be made.
+// Only the grid keeps a pane: a spectrum pane in no window gets none (nothing would hold it).
+DisplayPane* openLinkedIonChromatogramPane(Spectrum_DisplayManager& manager, Chromatogram& run, int column) {
+  // Checked before the empty trace is asked for, so a pane outside any grid does not cause one to
+  // be made.
+  PaneGridHost* host = manager.parentViewController();
+  if (host == nullptr) {
+    logWarning(displaysLogCategory, "No chromatogram pane was opened for a spectrum pane that is in no window.");
+    return nullptr;
+  }
+  ChromatogramSpectrum* emptyTrace = nullChromatogram(run);
+  if (emptyTrace == nullptr) {
+    logWarning(displaysLogCategory, "No chromatogram pane was opened: no empty trace of the run could be made.");
+    return nullptr;
+  }
+  auto made = makeManager<Spectrum_DisplayManager>(manager.environment(), std::string(Spectrum_DisplayManager::chromSpectrumViewNib), emptyTrace);
+  // The host is set before the pane enters the grid, and the grid must hold it before this
+  // function returns: made is a local pointer, and the caller gets only the raw view.
+  made->setParentViewController(host);
+  host->addViewOfViewControllerAsColumnBeforeColumnInRow(made, column, newPaneRow);
+  // A failed registration is only logged. The new pane stays open and still receives its
+  // chromatogram, but later calls cannot find it through this link.
+  if (!Link::make(&manager, made.get())->registerForLink(LinkKinds::value(LinkKind::IonChromatogram), true))
+    logWarning(displaysLogCategory, "A new chromatogram pane could not be linked to the spectrum pane it was opened from.");
+  return made->view();
 }
 
 }  // namespace
@@ -82,37 +116,24 @@
   // Selections and links are paired by index. With three selections and one usable link, the first
   // selection reuses the linked pane and the other two get new ones; links beyond the number of
   // selections are left alone. A pane that cannot be made skips its selection only.
+  // Each new pane goes right of the one opened before it: new panes for 500, 600 and 700 go before
+  // columns 1, 2 and 3. Reused panes are not moved.
+  int column = firstNewPaneColumn;
   for (std::size_t i = 0; i < selections.size(); ++i) {
     ChromatogramTracePane* target = i < links.size() && links[i] != nullptr ? chromatogramEndOf(*links[i]) : nullptr;
-    if (target == nullptr) target = chromatogramPaneOf(makeLinkedIonChromatogramPane(*run));
+    if (target == nullptr) {
+      DisplayPane* opened = openLinkedIonChromatogramPane(manager_, *run, column);
+      // An opened pane takes up a column whether or not it can show the trace.
+      if (opened != nullptr) ++column;
+      target = chromatogramPaneOf(opened);
+    }
     if (target != nullptr) target->displayFragmentChromatogramFromXRanges(ranges, std::nullopt, selections[i], nullptr);
   }
 }
 
-// Only the grid keeps a pane: a spectrum pane in no window gets none (nothing would hold it).
+// A pane opened on its own takes the first place for new panes.
 DisplayPane* SpectrumPaneIonChromatograms::makeLinkedIonChromatogramPane(Chromatogram& run) {
-  // Checked before the empty trace is asked for, so a pane outside any grid does not cause one to
-  // be made.
-  PaneGridHost* host = manager_.parentViewController();
-  if (host == nullptr) {
-    logWarning(displaysLogCategory, "No chromatogram pane was opened for a spectrum pane that is in no window.");
-    return nullptr;
-  }
-  ChromatogramSpectrum* emptyTrace = nullChromatogram(run);
-  if (emptyTrace == nullptr) {
-    logWarning(displaysLogCategory, "No chromatogram pane was opened: no empty trace of the run could be made.");
-    return nullptr;
-  }
-  auto made = makeManager<Spectrum_DisplayManager>(manager_.environment(), std::string(Spectrum_DisplayManager::chromSpectrumViewNib), emptyTrace);
-  // The host is set before the pane enters the grid, and the grid must hold it before this
-  // function returns: made is a local pointer, and the caller gets only the raw view.
-  made->setParentViewController(host);
-  host->addViewOfViewControllerAsColumnBeforeColumnInRow(made, 1, 0);
-  // A failed registration is only logged. The new pane stays open and still receives its
-  // chromatogram, but later calls cannot find it through this link.
-  if (!Link::make(&manager_, made.get())->registerForLink(LinkKinds::value(LinkKind::IonChromatogram), true))
-    logWarning(displaysLogCategory, "A new chromatogram pane could not be linked to the spectrum pane it was opened from.");
-  return made->view();
+  return openLinkedIonChromatogramPane(manager_, run, firstNewPaneColumn);
 }
 
 }  // namespace tessivane
